The PNG reader is documented to leave the stream right after a picture's IEND chunk. The read tests cannot tell that apart from a reader that runs on to the end of the data, because the position is compared only where the picture comes last. Callers that keep a picture inside a larger stream depend on the exact stop. Please pin it down for the colour types and depths EveryKind loads, for wrong CRCs, for a header with no image data, for chunks after IEND, for several pictures in one stream, and for a disk file.

The contract I want covered is stated in the comment on `QXPNGLE::LoadFromStream`: it reads one PNG image from the stream's position and leaves the stream after the image's IEND chunk. That second half matters to any code that stores a picture inside something bigger, because that code goes on reading from wherever the load stopped.

`ReadsFromTheStreamPosition` does compare the position, but it compares it with `file.size()`. The picture is the last thing in that stream, so "right after IEND" and "at the end of the data" are the same number. A reader that fetched everything remaining in one gulp would satisfy this check just as well as a correct one.

`ChunksAfterIendAreNotRead` comes closer, since it puts an invalid IHDR and a stray byte after the picture. However, it goes through `Load`, which makes a local `TMemoryStream` and discards it on return. The test therefore proves that the extra chunk is not interpreted, but not that its bytes are left unconsumed. A reader that buffered them and ignored them would pass.

`IendBeforeIdatLeavesTheGraphicEmpty` gives concrete numbers. The signature is 8 bytes, the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes and the IEND chunk is 12 bytes, so the file has 45 bytes. Today the test loads those 45 bytes and checks only `Empty()`. If the reader stopped at 41, before IEND's CRC, nothing would fail. With five unrelated bytes after the file the stream holds 50 bytes, and the check requires exactly 45: both 41 and 50 become failures.

The same arithmetic applies to the junk test. Its extra IHDR chunk is 25 bytes and the stray byte makes 26, so a reader that drains the stream ends 26 bytes too far. Under the present lines that goes unnoticed; with the size of the picture remembered before the junk is appended, the difference shows directly in the failure message.

I split the helper in two. `LoadNext` takes a stream and the size of the file that starts at the current position, loads it, and compares the distance moved with that size. Measuring the distance instead of an absolute position lets it work in the middle of a stream. `LoadBeforeTrailer` is the shortcut for a single file in memory: it copies the bytes, appends `kTrailer` and calls `LoadNext`.

The obvious alternative is to put the check into `Load` itself. That helper lives in a header shared by the PNG tests, and `ExpectLoadError` uses it for files that must fail, where the stream stops wherever reading stopped. Changing it would reach well beyond these read tests, so I keep the new helpers local. The trailer bytes are arbitrary and only need to follow the picture; the position check does the real work, whatever they contain.

`EveryKind` is a good place for the shortcut, because it already varies the kind, the interlacing and the width, and it needs only a different load call. Its picture check stays as it is, so nothing is loosened. For `WrongCrcsAreIgnored` I change only the load of the bad file. The builder corrupts the CRC of every chunk, IEND included, so this case pins that the four wrong bytes at the very end are still consumed.

The direct expression of the contract is several pictures in one stream, loaded one after another. I want them to differ: a plain truecolour picture, an interlaced indexed one with its image data in small chunks, a 0 x 0 one without image data, and a 16-bit greyscale one with a text chunk after the image data. If any load stops a byte early or late, its own distance check fails, and the next load no longer starts at a signature. `SCOPED_TRACE` names the picture concerned.

The empty picture sits third on purpose. With no IDAT chunk it probably takes a shorter route through the reader, and having another file behind it shows that this route also ends after IEND. Each load uses a fresh `QXPNGLE`, so the `Empty()` check cannot be confused by a bitmap left from the previous picture. A final comparison with the total size confirms that the four distances add up to the whole stream.

All of that runs on `TMemoryStream`, so I also want one case with `TFileStream`, whose reading and seeking are separate overrides. It writes a picture followed by `kTrailer`, opens the file for reading, loads the picture and then reads the remaining bytes back. Comparing them with `kTrailer` checks what a caller actually gets next, not just a reported number. The read stream has its own scope so that it is closed before `std::remove` runs, which matters on Windows.

These checks should hold with the reader as it stands, since each one follows from the documented contract, and the existing position check already requires IEND's CRC to be consumed when the picture comes last. I leave that existing test alone: starting at a nonzero offset remains its purpose. No decoder behaviour changes. I am not adding position checks for loads that fail, because there the contract says only that the stream stays where reading stopped, which gives no exact number to expect.

@@ -15,6 +15,26 @@
 // Builds the part of a test name that names the kind. For example, {3, 4} gives "ct3_d4".
 std::string KindName(const std::pair<int, int>& kind) {
     return "ct" + std::to_string(kind.first) + "_d" + std::to_string(kind.second);
+}
+
+// Unrelated bytes to put after a picture's IEND. With them the end of the picture is not the end of
+// the stream, so a reader that takes too much shows in the stream position.
+const Bytes kTrailer = {0x42, 0xFF, 0x00, 0x7E, 0x13};
+
+// Loads the file of the given size that starts at the stream's position, and checks that the stream
+// is left right after it. The file must end with its IEND chunk.
+void LoadNext(QXPNGLE& png, TStream& stream, std::size_t size) {
+    const std::int64_t start = stream.Position();
+    png.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position() - start, static_cast<std::int64_t>(size));
+}
+
+// Loads the file with kTrailer after it, and checks that the trailer is left unread.
+void LoadBeforeTrailer(QXPNGLE& png, const Bytes& file) {
+    Bytes bytes = file;
+    bytes.insert(bytes.end(), kTrailer.begin(), kTrailer.end());
+    TMemoryStream stream(bytes);
+    LoadNext(png, stream, file.size());
 }
 
 using KindCase = std::tuple<std::pair<int, int>, bool, int>;  // kind, interlaced, width
@@ -36,7 +56,7 @@
     builder.Interlace(interlaced);
     if (colors) builder.Palette(TestPalette(colors));
     QXPNGLE png;
-    Load(png, builder.Build());
+    LoadBeforeTrailer(png, builder.Build());
     ExpectPicture(png, image, TestPalette(colors));
 }
 
@@ -124,7 +144,8 @@
     ASSERT_NE(good, bad);
     QXPNGLE a, b;
     Load(a, good);
-    Load(b, bad);
+    // The CRC of IEND is wrong too, and the stream must still be left after it.
+    LoadBeforeTrailer(b, bad);
     ExpectPicture(b, image, TestPalette(16));
     // The 8 bytes compared from each row of the two bitmaps must match, so a bad CRC changes
     // nothing in the result.
@@ -376,10 +397,13 @@
     // This IHDR has bit depth 3, which fails when it is read. The stray byte after it cannot form
     // a chunk either, so the load succeeds only if nothing after IEND is read.
     const Bytes junk = Chunk("IHDR", IhdrData(1, 1, 3, 0));
+    const std::size_t pictureSize = file.size();
     file.insert(file.end(), junk.begin(), junk.end());
     file.push_back(0x42);
-    QXPNGLE png;
-    Load(png, file);
+    TMemoryStream stream(file);
+    QXPNGLE png;
+    // The stream stays in front of the junk, so its bytes are not even consumed.
+    LoadNext(png, stream, pictureSize);
     ExpectPicture(png, image);
 }
 
@@ -403,7 +427,7 @@
     for (const Bytes& chunk : {Chunk("IHDR", IhdrData(2, 2, 8, 2)), Chunk("IEND", {})})
         file.insert(file.end(), chunk.begin(), chunk.end());
     QXPNGLE png;
-    Load(png, file);
+    LoadBeforeTrailer(png, file);
     EXPECT_TRUE(png.Empty());
 }
 
@@ -422,6 +446,59 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(file.size()));
 }
 
+TEST(PngRead, PicturesInOneStreamLoadOneAfterAnother) {
+    // Every load must stop exactly where the next signature starts, also after a picture without
+    // image data and after one with a chunk between the image data and IEND.
+    const Image first = MakeImage(9, 4, 2, 8, 11), second = MakeImage(6, 7, 3, 4, 12, 15);
+    const Image last = MakeImage(5, 5, 0, 16, 13);
+    const struct {
+        const char* name;
+        Bytes file;
+        const Image* image;  // null: an empty graphic
+        std::vector<std::uint32_t> palette;
+    } pictures[] = {
+        {"truecolour", PngBuilder(first).Build(), &first, {}},
+        {"indexed, interlaced, small IDATs",
+         PngBuilder(second).Palette(TestPalette(16)).Interlace().IdatSize(7).Build(), &second, TestPalette(16)},
+        {"0 x 0", File({Header(0, 0, 8, 2), Chunk("IEND", {})}), nullptr, {}},
+        {"greyscale with a late tEXt", PngBuilder(last).After("tEXt", {'k', 0, 'v'}).Build(), &last, {}},
+    };
+    Bytes all;
+    for (const auto& p : pictures) all.insert(all.end(), p.file.begin(), p.file.end());
+    TMemoryStream stream(all);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        QXPNGLE png;
+        LoadNext(png, stream, p.file.size());
+        EXPECT_EQ(png.Empty(), p.image == nullptr);
+        if (p.image) ExpectPicture(png, *p.image, p.palette);
+    }
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(all.size()));
+}
+
+TEST(PngRead, AFileStreamGoesOnAfterThePicture) {
+    const Image image = MakeImage(7, 5, 2, 8, 14);
+    const Bytes file = PngBuilder(image).Build();
+    const std::string path = ::testing::TempDir() + "qxpngle_trailer.png";
+    {
+        TFileStream out(path, FileMode::Create);
+        out.WriteBuffer(file.data(), file.size());
+        out.WriteBuffer(kTrailer.data(), kTrailer.size());
+    }
+    {
+        // This scope closes the file before it is removed.
+        TFileStream in(path, FileMode::OpenRead);
+        QXPNGLE png;
+        LoadNext(png, in, file.size());
+        ExpectPicture(png, image);
+        // The next read gets the bytes that follow the picture.
+        Bytes rest(kTrailer.size());
+        in.ReadBuffer(rest.data(), rest.size());
+        EXPECT_EQ(rest, kTrailer);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngRead, SecondLoadReusesTheBitmap) {
     QXPNGLE png;
     const Image first = MakeImage(8, 6, 2, 8, 1);
